When the output device disappears while the game runs, such as an unplugged USB headset, the audio system never notices. It stays silent until the program restarts, `hasDevice()` still says true, and the music position can race ahead because unheard buffers keep being refilled.

Where OpenAL can report a disconnected device, notice the loss. Hold the music while there is no output, and carry on with it once the default output can be opened again, without stalling every frame on attempts. `hasDevice()` and `deviceProblem()` should reflect the loss meanwhile. A device that is missing at startup behaves as today.

The constructor is the one place that opens the output. It builds a local `Device`, runs through `alcOpenDevice`, `alcCreateContext` and the two generate calls, and moves the result into `device_`. After that, `hasDevice()` is just `device_ != nullptr`, so it answers whether opening once succeeded and not whether the output still exists. Nothing in `update()` asks OpenAL about the device before it sets the listener gain and calls `feed()`.

That matters because outputs do go away during a run. The `ALC_EXT_disconnect` extension defines what happens then: the device is marked as disconnected and its playing sources stop. The handles stay valid, so the calls raise no obvious failure. The game simply goes silent, and `deviceProblem_` keeps the empty text it had after a successful start.

There is a second effect in `feed()`. A stopped source reports its whole queue under `AL_BUFFERS_PROCESSED`, so every buffer is unqueued and the fill loop renders all of them again. With the default config that is 4 x 2048 = 8192 frames, which the comment there puts at about 186 ms. If this repeats at 60 updates a second, the player renders 491520 frames a second, roughly eleven seconds of music per real second at 44100 Hz. `musicTime` is described as seconds of music rendered, so it runs away by the same factor.

The remedy needs three things: detect the loss, release the dead device, and open the default output again. Detection can go through the ALC API the file already includes. I ask `alcIsExtensionPresent` for the extension and fetch the query token with `alcGetEnumValue`, so no extension header is needed. If the extension is missing, the token stays 0 and the device counts as connected, which leaves such platforms with the behaviour they have now.

Inferring the loss from a stopped source with everything processed would avoid the extension, but I reject that. An ordinary underrun after a long frame looks the same, and `feed()` already handles it by restarting the source. Closing and reopening a healthy device after each slow frame would be worse than the problem I am solving.

The class declaration lives in the header, and I want to leave that alone, so the new state and the new functions belong in `Device`, which is defined here. The body of its destructor becomes `close()`, which also resets the handles and lists so that the same object can be opened again. The opening steps move out of the constructor into `open()`, which returns the same three problem texts as before, or an empty string on success. The constructor and the recovery then share one opening sequence.

The order of release and reopening is important. `close()` calls `alcMakeContextCurrent(nullptr)`. If I built a second `Device` and assigned it over the first, the new context would become current and the old object's destructor would then clear it, leaving every later AL call without a context. Reusing one object and closing it before opening avoids this trap.

Opening a device can block for a noticeable time, so trying on every update would make the game stutter for as long as no output exists. `recover()` therefore spaces its attempts two seconds apart. The first attempt after a loss happens at once, because `nextAttempt` starts at the clock's epoch. The spacing also covers a device that reopens and drops out again immediately. I use `steady_clock` rather than the engine's frame duration, since the wait concerns real hardware and should not depend on how game time is stepped.

While the device is lost, `device_` stays non-null but holds no context. This splits one question into two, so each test of `device_` needs a decision. `hasDevice()`, `queuedBuffers()`, `sourcePlaying()`, the listener gain, `flush()` and the call to `feed()` all need an open device, so they go through `hasDevice()`. The capture branch keeps testing `!device_`. Otherwise a config with both a device and capture would start recording in the middle of a run, and the captured samples would hold only the silent gap.

Take a default config whose device vanishes while a player is on. At present the next `update()` leaves `hasDevice()` true, `deviceProblem()` empty, and lets `feed()` render 8192 more frames. With the recovery, that `update()` finds the device disconnected, closes it and tries once. If no output exists, `hasDevice()` becomes false, `deviceProblem()` reads "no audio output device", `queuedBuffers()` returns 0 and no frame is rendered. When a later attempt succeeds, the problem text is empty again and all four buffers are free, so `feed()` fills and starts them in the same update.

A second case is a device that reopens and is lost again half a second later. The update that sees the second loss closes it, but the two seconds have not passed, so no attempt is made yet. Without its own message, `deviceProblem()` would stay empty while `hasDevice()` is false, contradicting what the accessor promises. That is why the problem is set to "audio output device lost" as soon as the device closes, before the wait is checked.

The player may change or restart while there is no output. The comparison with `current_` and `currentStart_` still runs in each update, and `flush()` returns early because there is no queue to empty. The new music then waits at its start until an output is back. For a player that simply continues, the sound queued at the moment of loss is gone, so it resumes up to a queue's length further on. Rewinding would need something from `MusicPlayer` that its `render()` does not offer, and 186 ms after a hardware change is acceptable.

I keep a failed start as it is: the local `Device` is destroyed, `device_` stays null, and no further attempts follow. Machines without sound, and the test that skips when the null device cannot open, therefore see what they see today. Recovery applies only to an output that was open at some point in this run.

Tests should first pin what must not move. With OpenAL's null device, a run of updates should keep `hasDevice()` true and `deviceProblem()` empty, with the queue at the configured number of buffers and a restart still leaving only the new music. Without `openDevice`, nothing should be opened however many updates run. I know of no portable way to make the null device report a disconnect, so the loss itself probably needs a stub OpenAL library or a check by hand with a removable output. That check should cover a silent spell longer than two seconds and confirm that `musicTime` stands still during it.

@@ -4,6 +4,8 @@
  * or its start count changed, then calls feed() or capture(). Both render through scratch_, and a
  * player's music moves on only as far as they ask for samples. With a device, a buffer is either
  * on the source's queue or in the free list, and flush() returns them all to the list.
+ * A device that goes away during the run is closed and the default output is tried again every
+ * few seconds; until one opens, no music is rendered, so it carries on from where it was.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +13,7 @@
 #include <AL/alc.h>  // Required for: opening the device and its context
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/MusicPlayer.h"
@@ -25,11 +28,23 @@
   ALuint source = 0;
   std::vector<ALuint> buffers;
   std::vector<ALuint> free;  // buffers not in the queue
+  // The query that tells whether the device is still there; 0 when OpenAL cannot tell.
+  ALCenum connectedQuery = 0;
+
+  // Opening a device can block for a while, so a lost one is not tried again on every update.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  std::chrono::steady_clock::time_point nextAttempt;  // the epoch: the first attempt is made at once
+
+  ~Device() { close(); }
+
+  // False while a lost device has not been replaced.
+  bool isOpen() const { return context != nullptr; }
 
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so the source
   // is stopped, emptied and deleted first. The context is released before it is destroyed, and the
-  // device closes last. A Device that never got a context skips straight to closing.
-  ~Device() {
+  // device closes last. A Device that never got a context skips straight to closing. Afterwards
+  // it can be opened again.
+  void close() {
     if (context) {
       alSourceStop(source);
       alSourcei(source, AL_BUFFER, 0);
@@ -39,6 +54,60 @@
       alcDestroyContext(context);
     }
     if (device) alcCloseDevice(device);
+    device = nullptr;
+    context = nullptr;
+    source = 0;
+    buffers.clear();
+    free.clear();
+    connectedQuery = 0;
+  }
+
+  // Opens the default output with its source and buffers, all of them free. Returns "" or what
+  // went wrong; after a failure the caller closes (or destroys) what was opened so far.
+  std::string open(const AudioConfig& config) {
+    device = alcOpenDevice(nullptr);
+    if (!device) return "no audio output device";
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) return "cannot create an audio context";
+    // Reading the error also resets it, so the check below reports only on the two generate calls.
+    alGetError();
+    alGenSources(1, &source);
+    buffers.resize(static_cast<std::size_t>(config.bufferCount));
+    alGenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+    if (alGetError() != AL_NO_ERROR) {
+      buffers.clear();
+      return "cannot create audio buffers";
+    }
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);  // music sits on the listener
+    free = buffers;
+    // Asked for by name, since the token is not part of the core headers.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+      connectedQuery = alcGetEnumValue(device, "ALC_CONNECTED");
+    return {};
+  }
+
+  // An open device counts as connected unless OpenAL says otherwise.
+  bool isConnected() const {
+    if (connectedQuery == 0) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, connectedQuery, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // Closes the device once it is gone and opens the default output in its place, at most one
+  // attempt per kReopenInterval. The old context must be closed first: close() leaves no context
+  // current, which would silence a new one opened before it.
+  void recover(const AudioConfig& config, std::string& problem) {
+    if (isOpen()) {
+      if (isConnected()) return;
+      close();
+      problem = "audio output device lost";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAttempt) return;
+    nextAttempt = now + kReopenInterval;
+    problem = open(config);
+    if (!problem.empty()) close();
   }
 };
 
@@ -48,57 +117,40 @@
   // At least two buffers, so that one can play while another is refilled.
   config_.bufferCount = std::clamp(config_.bufferCount, 2, 16);
   if (!config_.openDevice) return;
-  // Stays local until every step has succeeded: an early return destroys it and closes what was
-  // opened, and a non-null device_ means source and buffers exist.
+  // Stays local until it has opened: after a failure it is destroyed, which closes what was opened.
+  // A non-null device_ means that there was an output at the start; hasDevice() tells whether
+  // there is one now.
   auto d = std::make_unique<Device>();
-  d->device = alcOpenDevice(nullptr);
-  if (!d->device) {
-    deviceProblem_ = "no audio output device";
-    return;
-  }
-  d->context = alcCreateContext(d->device, nullptr);
-  if (!d->context || !alcMakeContextCurrent(d->context)) {
-    deviceProblem_ = "cannot create an audio context";
-    return;
-  }
-  // Reading the error also resets it, so the check below reports only on the two generate calls.
-  alGetError();
-  alGenSources(1, &d->source);
-  d->buffers.resize(static_cast<std::size_t>(config_.bufferCount));
-  alGenBuffers(static_cast<ALsizei>(d->buffers.size()), d->buffers.data());
-  if (alGetError() != AL_NO_ERROR) {
-    deviceProblem_ = "cannot create audio buffers";
-    d->buffers.clear();
-    return;
-  }
-  alSourcei(d->source, AL_SOURCE_RELATIVE, AL_TRUE);  // music sits on the listener
-  d->free = d->buffers;
-  device_ = std::move(d);
+  deviceProblem_ = d->open(config_);
+  if (deviceProblem_.empty()) device_ = std::move(d);
 }
 
 AudioSystem::~AudioSystem() = default;
 
-bool AudioSystem::hasDevice() const { return device_ != nullptr; }
+bool AudioSystem::hasDevice() const { return device_ && device_->isOpen(); }
 
 int AudioSystem::queuedBuffers() const {
-  if (!device_) return 0;
+  if (!hasDevice()) return 0;
   ALint queued = 0;
   alGetSourcei(device_->source, AL_BUFFERS_QUEUED, &queued);
   return queued;
 }
 
 bool AudioSystem::sourcePlaying() const {
-  if (!device_) return false;
+  if (!hasDevice()) return false;
   ALint state = 0;
   alGetSourcei(device_->source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
 void AudioSystem::update(Engine& engine) {
+  // First, so that a device opened here gets its gain and its music in this same update.
+  if (device_) device_->recover(config_, deviceProblem_);
+
   const float v = engine.app().audioVolume;
   // A NaN or infinite volume becomes silence; std::clamp would let NaN through.
   gain_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
-  if (device_) alListenerf(AL_GAIN, gain_);
+  if (hasDevice()) alListenerf(AL_GAIN, gain_);
 
   MusicPlayer* music = nullptr;
   for (MusicPlayer* m : engine.scene().findAll<MusicPlayer>())
@@ -113,7 +165,8 @@
     current_ = music;
     currentStart_ = music ? music->startCount() : 0;
   }
-  if (music && device_) feed(*music);
+  // Capturing tests device_ itself: a device lost for a while must not start a capture midway.
+  if (music && hasDevice()) feed(*music);
   else if (config_.capture && !device_) capture(engine.time().dt, music);
 }
 
@@ -148,7 +201,7 @@
 }
 
 void AudioSystem::flush() {
-  if (!device_) return;
+  if (!hasDevice()) return;  // a lost device took its queue with it
   alSourceStop(device_->source);
   alSourcei(device_->source, AL_BUFFER, 0);  // unqueues every buffer of a stopped source
   // The whole list is replaced, which also takes back played buffers that feed() had not yet
@@ -162,6 +215,8 @@
   ALint processed = 0;
   alGetSourcei(d.source, AL_BUFFERS_PROCESSED, &processed);
   // Only buffers that have finished playing may be unqueued; they become free for refilling below.
+  // A disconnected device reports its whole queue as finished, which would race through the music,
+  // so update() checks the connection before it feeds.
   while (processed-- > 0) {
     ALuint b = 0;
     alSourceUnqueueBuffers(d.source, 1, &b);
@@ -170,8 +225,8 @@
   const auto frames = static_cast<std::size_t>(config_.bufferFrames);
   scratch_.resize(frames);
   pcm_.resize(frames);
-  // Fills all free buffers at once. After a flush with the default config that is 4 x 2048 = 8192
-  // frames, about 186 ms, so the player's musicTime runs ahead of what is heard.
+  // Fills all free buffers at once. After a flush or a reopening with the default config that is
+  // 4 x 2048 = 8192 frames, about 186 ms, so the player's musicTime runs ahead of what is heard.
   while (!d.free.empty()) {
     music.render(scratch_.data(), frames, config_.sampleRate);
     for (std::size_t i = 0; i < frames; ++i)
